The order test walks one target through every rule in turn, so each expectation depends on the lines above it, and a failure is reported under one broad name that also covers the route piece counts. Its check for soldiers is weak too: it passes whether they get a move or no choice at all.

Let each order rule be checked from its own starting target under a name that states the rule, with the route piece counts apart. A move and no choice must be told apart wherever one is expected. Keep every present expectation; PrecedenceAndRoutePieces may disappear as a test name.

The present order test fills one `OrderTarget` with ground, a tree, a vein and the player's own unfinished building, and then takes things away from it. It sets `complete`, raises `worker_slots` to 3, drops it back to 0, clears `own`, resets the vein and then the tree, and later puts the building back for the soldiers. To know what any expectation is about, I have to replay all the assignments above it. The opening comment of the file says as much.

That dependence makes the test fragile to work on. If somebody inserts a case in the middle and forgets to restore a field, the later cases silently test something else. All of it also runs under the name `PrecedenceAndRoutePieces`, so a wrong count from `route_pieces` and a wrong choice between a vein and a tree are reported as the same failing test.

The second problem is in the `tag` lambda. It returns the variant index when there is an order, and -1 otherwise. A `ChosenOrder` without an order means a move, while an empty optional means no choice, and both collapse to -1. The comment above the lambda admits this and says that the log line or the optional itself has to tell them apart.

For the villager's move, the log line does that job, and for the sky `EXPECT_FALSE` does it. For the soldiers nothing does. Suppose `choose_order(false, 2, t)` returned an empty optional for a building site with ground under it: `tag` gives -1, the expectation is -1, and the test passes, although the soldiers would stand still. With a name for each outcome, the same result reads "none" where "move" is expected, and the test fails.

I therefore want a small helper that gives a choice a name instead of a number. It returns "none" for the empty optional, "move" when there is no order, and otherwise one of "chop", "mine", "build" or "work" by variant index. It relies on the order of the alternatives in `UnitOrder`, exactly as the bare indices 0 to 3 do today, but that knowledge then sits in one array. A failure message also becomes readable: "mine" against "chop" says more than 1 against 0.

An enum would separate the outcomes equally well, but googletest has no printer for a new enum class, so a failure would show a raw value. Returning a string avoids writing one. Keeping `tag` and adding an `EXPECT_TRUE` on the optional for the soldiers would close that one gap, but the next case written with -1 would fall into the same trap.

For the starting point I want a function that returns the full target: the ground point (0, 0, 1), tree 11, vein 22 and building 33, owned, incomplete and with no worker places. Since it returns by value, each test changes only its own copy. A fixture class with a member would also give each test a fresh target, but a free function keeps the plain `TEST` style and can be passed straight to `choose_order`, as the build case does.

Take the vein case as an example. Today it is reached after `complete` becomes true and `worker_slots` goes from 0 to 3 and back to 0, and `tag` returns 1. Starting from the full target, setting `complete` alone gives the same input, because the worker places are already 0, and the expected name is "mine". The input to `choose_order` is identical, so the expectation is as safe as before, and the case needs one assignment instead of three.

The tree case needs care, because by that point the shared building is complete, has no worker places and is no longer owned. I keep exactly that combination, written as one `OrderTarget::Building` value, for both the tree and the ground case. I do not turn it into an unfinished building of another player. That would be a new claim about `choose_order`, and it should first be checked against the implementation.

Four checks become fatal where the next line reads through the result. Today a wrong choice for the work case fails `EXPECT_EQ(tag(work), 3)` and execution goes on to `std::get<protocol::UnitOrder::Work>`, which throws if another order was chosen and is undefined if there is none. With `ASSERT_EQ` on the name, the test stops at the line that explains the failure. The tree, build and villager's move cases have the same shape, since each goes on to read the order or the log line.

With the outcome settled by name, a little more can be pinned down. The work order should carry building 33 as well as slot 0, since a villager sent to the wrong building would otherwise go unnoticed. The move should go to the ground point that was clicked, so I compare `move_to` with `t.ground`. `choose_order` probably passes the point on as it is, and as (0, 0, 1) already has unit length, normalising it would not change it either.

The soldier case starts from the full target without the vein and the tree, which leaves the own site and the ground, the same input as today. The header states the precedence as build, work, mine, tree, move and says that the first three need a villager, so a move is what should come out. The sky is simply an empty `OrderTarget`, and its expected name is "none". It fits beside the ground case, because the two together show the difference between a move and no choice.

The counts for `route_pieces` move into a test of their own, with the same inputs and expected values. The opening comment has to be corrected as well, because it tells the reader that the order expectations depend on the lines before them. Anyone who filters by the old combined name has to switch to the new ones, and the `UnitOrders` suite name stays so that a filter on the whole suite still finds them. I touch no production code, and the existing log texts are still compared word for word.

@@ -1,8 +1,8 @@
 /*
  * Checks the decisions behind holding, selecting and ordering units by calling the functions with
  * plain values, without an app or a frame. Items and label texts follow from a state number and a
- * stock, picks from a ray and candidate positions, and orders from an OrderTarget. The order test
- * changes one target step by step, so each expectation there depends on the lines before it.
+ * stock, picks from a ray and candidate positions, and orders from an OrderTarget. Each order test
+ * builds its own target, so it can be read, and can fail, without the others.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,26 @@
 namespace {
 
 using protocol::Resource;
+
+// Everything an order can fall on, all under the pointer at once: the player's own building site, a
+// vein, a tree and the ground. An order test takes away from its own copy what must not win.
+OrderTarget full_target() {
+  OrderTarget t;
+  t.ground = protocol::Vec3d(0, 0, 1);
+  t.tree = 11;
+  t.vein = 22;
+  t.building = OrderTarget::Building{33, true, false, 0, "House"};
+  return t;
+}
+
+// The name of a choice; the orders are named by their variant index. A move (a choice without an
+// order) and no choice at all have different names, so neither can pass for the other.
+std::string choice_name(const std::optional<ChosenOrder>& c) {
+  constexpr const char* kOrderNames[] = {"chop", "mine", "build", "work"};
+  if (!c) return "none";
+  if (!c->order) return "move";
+  return kOrderNames[c->order->value.index()];
+}
 
 TEST(UnitEquipment, HeldItemsAndLabels) {
   const protocol::Stock stone_wood{{Resource::Stone, 3}, {Resource::Wood, 2}};
@@ -73,43 +93,59 @@
   EXPECT_NEAR(east->second, std::acos(-1.0) / 2, 1e-12);
 }
 
-TEST(UnitOrders, PrecedenceAndRoutePieces) {
-  // Each step below takes away the winning choice so that the next one shows: build, work, mine,
-  // chop, then a plain move.
-  OrderTarget t;
-  t.ground = protocol::Vec3d(0, 0, 1);
-  t.tree = 11;
-  t.vein = 22;
-  t.building = OrderTarget::Building{33, true, false, 0, "House"};
-  // Turns a choice into its variant index: 0 chop, 1 mine, 2 build, 3 work. A move and no choice
-  // at all both give -1, so the log line or the optional itself has to tell them apart.
-  auto tag = [](const std::optional<ChosenOrder>& c) { return c && c->order ? int(c->order->value.index()) : -1; };
-  EXPECT_EQ(tag(choose_order(true, 2, t)), 2);  // build
-  EXPECT_EQ(choose_order(true, 2, t)->log_line, "assegno Building a 2 unità (cantiere cliccato)");
+TEST(UnitOrders, OwnSiteIsBuiltFirst) {
+  const auto build = choose_order(true, 2, full_target());
+  ASSERT_EQ(choice_name(build), "build");
+  EXPECT_EQ(build->log_line, "assegno Building a 2 unità (cantiere cliccato)");
+}
+
+TEST(UnitOrders, FinishedBuildingTakesWorkers) {
+  OrderTarget t = full_target();
   t.building->complete = true;
   t.building->worker_slots = 3;
   const auto work = choose_order(true, 2, t);
-  EXPECT_EQ(tag(work), 3);
+  ASSERT_EQ(choice_name(work), "work");
+  EXPECT_EQ(std::get<protocol::UnitOrder::Work>(work->order->value).building, 33u);
   EXPECT_EQ(std::get<protocol::UnitOrder::Work>(work->order->value).slot, 0);
   EXPECT_EQ(work->log_line, "assegno 2 addetti a House");
+}
+
+TEST(UnitOrders, BuildingWithoutPlacesLetsTheVeinThrough) {
   // A complete building without worker places gives no work, and the click falls through to the
   // vein behind it.
-  t.building->worker_slots = 0;
-  EXPECT_EQ(tag(choose_order(true, 2, t)), 1);  // mine
-  t.building->own = false;
+  OrderTarget t = full_target();
+  t.building->complete = true;
+  EXPECT_EQ(choice_name(choose_order(true, 2, t)), "mine");
+}
+
+TEST(UnitOrders, TreeIsChoppedWithoutAVein) {
+  OrderTarget t = full_target();
+  t.building = OrderTarget::Building{33, false, true, 0, "House"};
   t.vein.reset();
-  EXPECT_EQ(tag(choose_order(true, 2, t)), 0);  // tree
+  ASSERT_EQ(choice_name(choose_order(true, 2, t)), "chop");
   EXPECT_EQ(std::get<protocol::UnitOrder::Chop>(choose_order(true, 2, t)->order->value).tree, 11u);
+}
+
+TEST(UnitOrders, GroundIsAMoveAndTheSkyIsNothing) {
+  OrderTarget t = full_target();
+  t.building = OrderTarget::Building{33, false, true, 0, "House"};
+  t.vein.reset();
   t.tree.reset();
   auto move = choose_order(true, 2, t);
-  EXPECT_EQ(tag(move), -1);
+  ASSERT_EQ(choice_name(move), "move");
+  EXPECT_EQ(move->move_to, t.ground);
   EXPECT_EQ(move->log_line, "ordine di movimento: 2 unità");
-  t.building = OrderTarget::Building{33, true, false, 0, "House"};
-  EXPECT_EQ(tag(choose_order(false, 2, t)), -1);  // soldiers only walk
-  t.ground.reset();
-  t.building.reset();
-  EXPECT_FALSE(choose_order(true, 2, t));  // the sky
+  EXPECT_EQ(choice_name(choose_order(true, 2, {})), "none");  // the sky
+}
 
+TEST(UnitOrders, SoldiersOnlyWalk) {
+  OrderTarget t = full_target();
+  t.vein.reset();
+  t.tree.reset();
+  EXPECT_EQ(choice_name(choose_order(false, 2, t)), "move");
+}
+
+TEST(UnitOrders, RoutePieces) {
   // The argument is an angle, so a length is divided by the radius. Ten units take 3 pieces; at
   // that rate a thousand would need about 300, but the count stops at 96, and a zero length still
   // gives 1.
